The table cell tests only ever print with the standard fonts and without a heading. The standard title font and data font are the same, so a printer that drew the title row in the data font, or the other way round, would still pass. PrintGrid also accepts a separate font for each, and a heading around the frame. Please have the tests check that titles and data keep their own fonts and stay inside their cells when the two differ, that no text ink lands on a rule then, and that a heading leaves the cells in place.

PrintGrid takes three optional arguments after the canvas: a progress callback, a TableFonts and a TableHeading. The cell tests pass none of them. Every page they look at is therefore printed in TableFonts::standard() and has neither a heading line nor a footing.

The cause of the blind spot is in checkCells. It takes a single QFont called rowFont and uses it for every k from -1 upwards, although k == -1 is the title row. The caller passes TableFonts::standard().data, so the titles are measured against the data font. Nothing goes wrong today, because standard() gives Arial, bold, 10 pt, for both members.

That equality is exactly what hides a mistake. Suppose the printer sets fonts.data before it draws the titles. With the standard fonts, the title "NO" is recorded in Arial bold 10 pt, and checkCells expects Arial bold 10 pt, so the test passes. The same holds for data rows drawn in fonts.title.

Now take a 12 pt bold title font and an 8 pt regular data font. A correct printer records "NO" in 12 pt bold. The present checkCells can be given only one of the two fonts, so it would compare either the titles or the data with the wrong one. It cannot describe a correct page at all once the fonts differ, and that has to change before any new case makes sense.

So checkCells should take the whole TableFonts and choose the expected font for each row: fonts.title when k < 0, fonts.data otherwise. If I keep the name rowFont for that choice inside the loop, the rest of the function can keep using it. With the 12 pt and 8 pt pair, the row at k == -1 is then held to 12 pt bold and the row at k == 0 to 8 pt regular.

The alternative is to keep the single font and call the function twice, once for the titles and once for the data. That would need another parameter for where to start, and each caller would have to remember both calls. Passing TableFonts uses the type that PrintGrid itself takes, so the test hands the same value to the printer and to the check.

For the fonts themselves I start from the standard data font and change only its size and weight. A different family would depend more on what is installed on the machine that runs the test. Three pairs are enough: 12 pt bold titles over 8 pt regular data, 8 pt regular titles over 10 pt bold data, and 9 pt for both with only the weight different. The last pair matters because a check of sizes alone could not tell its two fonts apart.

I deliberately keep the data font at 10 pt or below. The comment on checkCells says that a text may be smaller than its row's font only when it is wider than its column. PrintGrid is also allowed to shrink a text that is too tall for its cell. A large data font could therefore be shrunk quite properly and still fail that rule, which would be a fault of the test and not of the printer. The title row is taller, so 12 pt should be safe there.

The cells for this case should mix texts that fit with texts that do not. A time such as "08:12:30 Central European Time" is far too wide for its column and has to shrink, while "1372.0" keeps the full size. Printing 70 rows gives two pages of 50 and 20 rows, so the fonts are also checked after a page change, where a printer that switches fonts could easily forget to switch back.

The ink test on a real image deserves the same pairs. The recorder only shows where a text is asked to stand, whereas the image shows where its glyphs really fall. Turning that test into a data-driven one keeps the present case as the row with the standard fonts and adds the three pairs. The scan of the rules stays as it is, and only the PrintGrid call gets the fonts.

The heading needs a different kind of check. The contract of PrintGrid says that with a heading the frame, rules and cells stay where they are. The most direct test is to print the same grid twice, with and without a heading, and compare the texts whose tops lie between 250 and 5500 one by one: text, x, y and font size. Running checkCells on the pages with a heading adds the check that those cells are right in themselves.

The texts outside that range are the heading and the footing. The frame's lines are at 250 and 5500 and its pen reaches 10 units to each side. A heading must therefore end above 240 and a footing must start below 5510. The form keeps a gap of 30 units from the frame, so both limits follow from its geometry with room to spare. I also require at least one text on each side, since otherwise a printer that ignored the heading would pass.

I do not put the heading into the image test. Its scan of the column rules runs over the full height of the image, and a heading line above the frame may well cross those x positions without touching any rule. Narrowing the scan to make room for it would weaken an existing check, and the recorder already answers the question about the heading.

The present cases keep their data and their expectations. The call with standard fonts now passes both members instead of one, which for equal fonts demands the same as before. The comment at the top of the file and the one on checkCells should say that titles and data each have their own font, because that is what the checks now mean.

@@ -1,7 +1,8 @@
 // Where the printed table's texts stand: every text inside its cell and
 // clear of the rules around it, measured with the fonts' real metrics; a
 // text too wide for its column printed smaller in the same font; and on a
-// real page no ink of any text on a rule.
+// real page no ink of any text on a rule. The titles and the data each keep
+// their own font, and a heading moves nothing inside the frame.
 
 #include "print/QtPageCanvas.h"
 #include "print/TablePrinter.h"
@@ -72,11 +73,13 @@
 }
 
 // Every text of every printed row of the page inside its cell, clear of
-// the ink on all four sides; in the row's font, or a smaller size of it
-// only when the text is wider than its column; all of a row on one baseline.
-void checkCells(const RecordingCanvas::Page &page, const QFont &rowFont, int printedRows)
+// the ink on all four sides; in the row's font (the title row has its own),
+// or a smaller size of it only when the text is wider than its column; all
+// of a row on one baseline.
+void checkCells(const RecordingCanvas::Page &page, const TableFonts &fonts, int printedRows)
 {
     for (int k = -1; k < printedRows; ++k) {
+        const QFont &rowFont = k < 0 ? fonts.title : fonts.data;
         const auto row = k < 0 ? page.within(250, 460) : page.within(470 + 100 * k, 570 + 100 * k);
         QCOMPARE(row.size(), 8);
         double baseline = -1;
@@ -117,6 +120,27 @@
     }
 }
 
+// The form's own font in another size and weight.
+QFont formFont(double pointSize, bool bold)
+{
+    QFont font = TableFonts::standard().data;
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Test data: a font for the titles and another for the data, never the same,
+// so that neither can pass for the other. The data font is no larger than
+// the standard one: a taller text may be shrunk for its height, too.
+void addFontPairs()
+{
+    QTest::addColumn<QFont>("titleFont");
+    QTest::addColumn<QFont>("dataFont");
+    QTest::newRow("large titles, small data") << formFont(12.0, true) << formFont(8.0, false);
+    QTest::newRow("small titles, standard data") << formFont(8.0, false) << formFont(10.0, true);
+    QTest::newRow("one size, two weights") << formFont(9.0, false) << formFont(9.0, true);
+}
+
 QString dateIn(const char *locale)
 {
     return QLocale(QLatin1String(locale)).toString(QDate(2026, 11, 28), QLocale::ShortFormat);
@@ -178,9 +202,29 @@
         RecordingCanvas canvas;
         const TablePrintResult r = PrintGrid(grid, {1, 70}, canvas);
         QCOMPARE(r.pages, 2);
-        const QFont font = TableFonts::standard().data;
-        checkCells(canvas.pages[0], font, 50);
-        checkCells(canvas.pages[1], font, 20);
+        const TableFonts fonts = TableFonts::standard();
+        checkCells(canvas.pages[0], fonts, 50);
+        checkCells(canvas.pages[1], fonts, 20);
+    }
+
+    // With different fonts for the titles and the data each row is printed
+    // in its own, on the second page as on the first.
+    void titlesAndDataKeepTheirOwnFonts_data() { addFontPairs(); }
+    void titlesAndDataKeepTheirOwnFonts()
+    {
+        QFETCH(QFont, titleFont);
+        QFETCH(QFont, dataFont);
+        const TableFonts fonts{titleFont, dataFont};
+        // Some cells fit their columns, some are far too wide.
+        const Rows grid = table(kTwoChannelList,
+                                {dateIn("C"), "08:12:30 Central European Time", "-199.9", "CELSIUS", "1372.0", "F",
+                                 " MAX HOLD"},
+                                70);
+        RecordingCanvas canvas;
+        const TablePrintResult r = PrintGrid(grid, {1, 70}, canvas, {}, fonts);
+        QCOMPARE(r.pages, 2);
+        checkCells(canvas.pages[0], fonts, 50);
+        checkCells(canvas.pages[1], fonts, 20);
     }
 
     // The rules stay where they are; no text is moved or shrunk that fits
@@ -208,10 +252,18 @@
         }
     }
 
+    void noTextInkOnTheRules_data()
+    {
+        addFontPairs();
+        const TableFonts standard = TableFonts::standard();
+        QTest::newRow("standard fonts") << standard.title << standard.data;
+    }
     // On a real page at 300 dots per inch, where the ink of the rules goes
     // there is no ink of any text, and every text is there.
     void noTextInkOnTheRules()
     {
+        QFETCH(QFont, titleFont);
+        QFETCH(QFont, dataFont);
         const Rows grid = table(kTwoChannelList,
                                 {dateIn("C"), "08:12:30", "-199.9", "C", "1372.0", "F", " MAX HOLD gyp"}, 50);
         QImage img(2300, 2800, QImage::Format_RGB32);
@@ -222,7 +274,7 @@
             QtPageCanvas canvas(&img);
             QVERIFY(canvas.isActive());
             TextsOnly texts(canvas);
-            QCOMPARE(PrintGrid(grid, {1, 50}, texts).rows, 50);
+            QCOMPARE(PrintGrid(grid, {1, 50}, texts, {}, {titleFont, dataFont}).rows, 50);
         }
         const double s = 0.5; // pixels per unit
         const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 160; };
@@ -261,6 +313,49 @@
             QVERIFY2(inked, qPrintable(QString::number(c)));
         }
     }
+
+    // A heading and its footing stand outside the frame, clear of its ink,
+    // and every text inside stands as it does without them.
+    void headingLeavesTheCellsInPlace()
+    {
+        const TableFonts fonts{formFont(12.0, true), formFont(8.0, false)};
+        const Rows grid = table(kTwoChannelList,
+                                {dateIn("C"), "08:12:30", "-199.9", "C", "1372.0", "F", " MAX HOLD"}, 70);
+        TableHeading heading;
+        heading.subject = QStringLiteral("Real-time list");
+        heading.model = 482;
+        RecordingCanvas plain, headed;
+        QCOMPARE(PrintGrid(grid, {1, 70}, plain, {}, fonts).pages, 2);
+        QCOMPARE(PrintGrid(grid, {1, 70}, headed, {}, fonts, heading).pages, 2);
+        for (int p = 0; p < 2; ++p) {
+            const RecordingCanvas::Page &page = headed.pages[p];
+            checkCells(page, fonts, p == 0 ? 50 : 20);
+
+            const auto without = plain.pages[p].within(250, 5500);
+            const auto with = page.within(250, 5500);
+            QCOMPARE(with.size(), without.size());
+            for (int i = 0; i < with.size(); ++i) {
+                QCOMPARE(with[i].text, without[i].text);
+                QCOMPARE(with[i].x, without[i].x);
+                QCOMPARE(with[i].y, without[i].y);
+                QCOMPARE(with[i].font.pointSizeF(), without[i].font.pointSizeF());
+            }
+
+            int above = 0, below = 0;
+            for (const auto &t : page.texts) {
+                if (t.y < 250) {
+                    ++above;
+                    const double bottom = t.y + RecordingCanvas::measureIn(t.font, t.text).height();
+                    QVERIFY2(bottom < 250 - kFrameHalf, qPrintable(t.text));
+                } else if (t.y >= 5500) {
+                    ++below;
+                    QVERIFY2(t.y > 5500 + kFrameHalf, qPrintable(t.text));
+                }
+            }
+            QVERIFY(above > 0);
+            QVERIFY(below > 0);
+        }
+    }
 };
 
 QTEST_MAIN(TstTableCells)
